Open and Import should accept a collection file however a command line or another program names it. Today a bare name loads from the current folder, but the remembered open folder becomes empty. A relative path such as "old/jazz.col" is passed to the load as it stands, so its meaning depends on where the program was started. A "file:///" address is taken for an ordinary path and fails. In these cases the file's full path should be what is loaded or imported, and its folder what is remembered. A file that cannot be opened should leave the recent files under either name. CannotOpenFile and CannotImportFile should still show the name as given.

The present code knows only one special form of name. LoadCollection turns a name without a slash into a full path with QFileInfo, and leaves everything that contains a slash as it is. That rule sits inside LoadCollection, so OpenCollection, which calls it, goes on working with the unresolved text for its own bookkeeping. ImportFile has no such rule and uses its argument directly.

The bookkeeping is where a bare name goes wrong. Suppose the current folder is /home/u/music and OpenCollection receives "jazz.col". The load reads /home/u/music/jazz.col, but lastOpenDir_ is set to FolderOf("jazz.col"), which is an empty string because FolderOf gives no folder for a bare name. If the file cannot be opened, RemoveRecentFile receives "jazz.col", while the store compares entries byte for byte and a successful load puts the full path there. The broken entry therefore stays on offer.

A relative path with a folder in it fails differently. "old/jazz.col" contains a slash, so LoadCollection keeps it, and lastOpenDir_ becomes "old/". The store makes the loaded path its current path and heads the recent files with it, so both hold a relative path. The remembered folders and the recent files are probably written to the settings, and after a start from another folder those relative paths point somewhere else or nowhere.

A "file:///" address is the third form. "file:///home/u/My%20Music/jazz.col" also contains slashes, so it reaches ProbeCollectionFile as a literal path, is read relative to the current folder, and ends as CannotOpen unless such a folder really exists. Desktop programs commonly hand over files this way, with a space written as %20, so supporting this form is the genuinely new part of the work.

I put the interpretation into one file-local function, FullPathOf, and call it at the top of OpenCollection, LoadCollection and ImportFile. The alternative is to extend the one-line rule in LoadCollection, but that would leave lastOpenDir_ and the recent-file removal on the raw text, and import would gain nothing. Resolving only in OpenCollection is not enough either, because LoadCollection is public and the startup code probably calls it directly before TellCannotOpen. Passing an already full path through the function twice is harmless, since an absolute path comes back unchanged.

For addresses I accept only the prefix "file:///", which has no host part, and let QUrl decode it. An address with a host would need a decision about network paths that nothing here calls for. If QUrl does not consider the text a local file, the function keeps it as plain text and the probe then most likely reports it as before. The cost is that a folder literally called "file:" in the current folder can no longer be reached with three slashes after it; "./file:/" still reaches it.

For relative paths I use QDir::current().filePath rather than absoluteFilePath. The latter tidies the text, and removing ".." from the text alone is wrong when the component before it is a symbolic link: "link/../jazz.col" could then name a different file than it does today. So I clean the path only when it contains no "..". That still turns "./jazz.col" into /home/u/music/jazz.col instead of a variant with "/./" in it, which would look like another file in the recent list. A name such as "a..b.col" merely misses the cleaning and remains correct.

With the new lines, "jazz.col" gives the path /home/u/music/jazz.col and the folder /home/u/music/. "old/jazz.col" gives /home/u/music/old/jazz.col and the folder /home/u/music/old/. The address above gives /home/u/My Music/jazz.col and the folder /home/u/My Music/. An absolute path such as /home/u/music/jazz.col gives exactly what it gives today, so the calls that already pass full paths see no difference. An empty string is returned empty, which keeps it from turning into the current folder itself.

The recent files need one more step. An entry stored earlier may be relative, and choosing it passes that text to OpenCollection. If I dropped only the full path on failure, such an entry would stay, which is worse than today. So on CannotOpen I remove the full path and, when the given text differs, that one too. After a successful load I leave an old relative entry alone: removing it there would happen after LoadCollection has already refreshed the views, and a recent-files menu built at that moment could be out of step with the list.

The failure messages keep the name the caller passed. OpenCollection hands `given` to TellCannotOpen, and ImportFile puts `given` into the CannotImportFile message, so the user recognises what was asked for and the texts do not change. Messages inside LoadCollection, such as the one for a NotValid file, use its local `path`. They already show the full path for a bare name, and now they do so for a relative path with folders and for an address as well.

The includes change slightly. QFileInfo had its only direct use in the rule that goes away, but it also supplied QFile, which ToNative and FromNative need. I therefore include QFile by name, add QUrl, and rely on the existing QDir include for the current folder. The header needs no change, because parameter names in a definition may differ from those in the declaration, and LoadCollection already calls its parameter `given`.

A test should set the current folder to a temporary one and open a sample by bare name, by relative path and by an address with an encoded space, checking the store's current path and the remembered open folder each time. It should put both a relative and a full entry for a missing file into the recent files, open the relative one, and expect both to be gone while the message still carries the relative name. An import by address should add the volumes, and a "link/../" path should still reach the file behind the link.

@@ -17,7 +17,8 @@
 #include "texts/TextTable.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
+#include <QUrl>
 #include <system_error>
 
 namespace velmora::gui {
@@ -34,6 +35,28 @@
 QString FromNative(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The full path of a file to open or import, named as a command line or
+// another program names it: an absolute path, which stays as it is, a path
+// relative to the current folder, or a "file:///" address. An empty name
+// stays empty.
+QString FullPathOf(const QString& given)
+{
+    QString path = given;
+    if (given.startsWith(QStringLiteral("file:///"))) {
+        // QUrl decodes the %XX forms; what it does not take for a local file is kept as a plain
+        // path.
+        const QUrl url(given);
+        if (url.isLocalFile())
+            path = url.toLocalFile();
+    }
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    const QString full = QDir::current().filePath(path);
+    // Only the file system knows where ".." leads after a symbolic link, so a path with one is not
+    // tidied; "." and doubled slashes can go safely.
+    return path.contains(QStringLiteral("..")) ? full : QDir::cleanPath(full);
 }
 
 // Adds the line that tells why to a message about a file: the text
@@ -148,8 +171,11 @@
     return OpenCollection(path);
 }
 
-bool CollectionCommands::OpenCollection(const QString& path)
-{
+bool CollectionCommands::OpenCollection(const QString& given)
+{
+    // The full path serves the remembered folder and the recent files as well as the load, so none
+    // of them depends on the folder the program was started in.
+    const QString path = FullPathOf(given);
     // The folder is remembered before asking to save, so it is kept even when the user then
     // cancels.
     lastOpenDir_ = FolderOf(path);
@@ -162,9 +188,13 @@
     // by Lock, and Cancelled was the user's choice.
     const LoadOutcome outcome = LoadCollection(path);
     if (outcome == LoadOutcome::CannotOpen) {
-        // A recent file that is gone or broken is not offered again.
+        // A recent file that is gone or broken is not offered again, neither by its full path nor
+        // by the name given here, which an older entry may hold.
         store_.RemoveRecentFile(ToNative(path));
-        TellCannotOpen(path);
+        if (given != path)
+            store_.RemoveRecentFile(ToNative(given));
+        // The message shows the name the caller used.
+        TellCannotOpen(given);
     }
     return outcome == LoadOutcome::Loaded;
 }
@@ -208,8 +238,9 @@
 
 CollectionCommands::LoadOutcome CollectionCommands::LoadCollection(const QString& given)
 {
-    // A bare name is looked for in the current folder.
-    const QString path = given.contains(u'/') ? given : QFileInfo(given).absoluteFilePath();
+    // A relative name is looked for in the current folder. The store keeps the full path as the
+    // current path and in the recent files, where it must hold after a start from elsewhere.
+    const QString path = FullPathOf(given);
     const std::string native = ToNative(path);
     // The probe of the core runs before anything changes; the views let go
     // of the tree only when the file will replace it.
@@ -346,8 +377,10 @@
     return ImportFile(path);
 }
 
-bool CollectionCommands::ImportFile(const QString& path)
-{
+bool CollectionCommands::ImportFile(const QString& given)
+{
+    // The same forms of a name as for OpenCollection.
+    const QString path = FullPathOf(given);
     lastOpenDir_ = FolderOf(path);
 
     // The import changes the tree on a worker: the views let go of it first.
@@ -362,7 +395,8 @@
     views_.RefreshWindow();
     views_.StateChanged();
     if (!imported) {
-        dialogs_.Message(ErrorMessage(texts_.table(), TextId::CannotImportFile, path));
+        // As for a failed open, the message shows the name the caller used.
+        dialogs_.Message(ErrorMessage(texts_.table(), TextId::CannotImportFile, given));
         return false;
     }
     dialogs_.Message(InformationMessage(texts_.table(), TextId::ImportingFinished));
